When the database is written to during the half-second pause that follows its compaction, the optimization still puts the finished copy in place, and the live database silently loses that write. A write made in that pause must survive. The database should be optimized again from its current content, with the status bar saying so. If it keeps changing, the optimization should give up after a few attempts, report step code 3 and leave the live file with its latest content. An optimization that nobody disturbs must behave as it does today.

Step 2 of the optimization compacts the live file into the copy and then calls `env.pause(500)`. Step 3 calls `replaceLive`, which puts that copy over the live name. The copy holds the database as it was when `CompactDatabase` read it, and nothing afterwards asks whether the live file is still the same.

The pause is the weak point. The environment describes it as a wait that keeps windows painted, so the program is not frozen during it, and the compaction has probably closed its connection by then. A second instance, or a connection in this process, can open the database, commit a row and close again within those 500 milliseconds.

`replaceLive` does open the live file exclusively, so a connection that is still open makes it fail. A connection that has already been closed leaves no such trace. The exclusive open succeeds, and the older copy takes the live name. The new row then survives only in the previous file, which becomes the backup.

Take a live file last written at 10:00:00, compacted at 10:05:00, with one row added and the connection closed 200 ms into the pause. Under the present lines, `pause` runs once, step 3 succeeds, and the live database lacks the row. Under the new lines, the modification time is 10:00:00 in the state read after the compaction and 10:05:00 in the state read after the pause. The two states differ, so a second compaction includes the row before anything is replaced.

To notice the write I compare what `stat` gives for the live file and its `-wal` file: device, inode, size and modification time. Both files matter because the database uses a write-ahead log. A committed row may sit in the log while the main file is untouched, or it may already have been moved into the main file when the writer closed. SQLite's change counter in the file header is tempting, but in WAL mode it need not rise with each transaction, so it cannot be relied on here.

An empty `-wal` file has to count as no log. Merely opening a WAL database can create one, and a reader that comes and goes should not trigger another compaction. `LiveState::read` therefore resets the log's part when its size is 0. A missing file also gives the default part, so "missing" and "empty" compare equal for the log.

`LiveState::read` first calls `CDbEngine::Closes_Wait`. The engine finishes the last ordinary close of a file on a background thread, and that close moves the log into the file. Waiting for it means that I read a settled state rather than one that is about to change by itself.

I take the reference state after `CompactDatabase` returns, not before it. Opening a database with a leftover log can itself move that log into the main file, and a state taken earlier would mistake the program's own work for a foreign write. The cost is that a write between the end of the compaction and the `stat` calls goes unnoticed, but that interval is tiny compared with the pause.

For the same reason `replaceLive` makes its comparison before its own exclusive open and not after the checkpoint, which may legitimately change the file. A brief moment between the comparison and the open remains. Closing it would mean holding one exclusive connection from the compaction through to the rename, and `CompactDatabase` takes paths, not a connection, so that does not fit here.

Refusing at the first difference would also protect the row, but it would waste the run although the remedy is simply to compact again. So the engineering choice is to repeat, with a limit: `CompactRepeats` is 2, which allows three compactions in all. If the database changes in every pause, `pause` runs three times, the loop ends, and `replaceLive` finds the states still different and throws. The live file keeps its latest content because the check stands before anything is opened or renamed.

The repeated compaction runs inside step 3 on purpose. Today, a live file that vanishes or is damaged during the pause is met by `replaceLive` and gives code 3. If I repeated the work inside step 2, `CompactDatabase` would meet that file first and the code would become 2. Keeping the loop in step 3 keeps such failures under the number they have now.

Each repetition needs an empty destination, since the engine accepts only a new file or an empty one. `renew` discards the old copy and claims another through `make`, so the new copy is locked like the first. If no copy can be made it throws, and the path is already empty, so the later `copy.discard()` has nothing left to remove.

The undisturbed run keeps its single compaction, its single pause and its status texts, and gains only a few `stat` calls. The new status text appears only when a compaction is repeated, because the user is then waiting noticeably longer than usual. `compactLive` holds the compaction, the state and the pause together, so the first run and the repeated ones cannot drift apart.

A test can replace the environment's `pause` with a function that adds a row on its first call. It should find that row in the live database afterwards and count two pauses. A second test adds a row on every call and expects three pauses, code 3, every row still in the live file and no compaction copy left beside it. A third only opens and closes the database in the pause, and expects one pause and a normal success.

@@ -74,6 +74,13 @@
             removeCopy(m_path);
         release();
     }
+    // Gives up the copy made so far and claims a new, empty one.
+    void renew(const QString &liveHost)
+    {
+        discard();
+        if (!make(liveHost))
+            throw CDbError(dbErrCannotOpen, QStringLiteral("Cannot create a file beside '%1'.").arg(liveHost));
+    }
     void release()
     {
         if (m_fd >= 0)
@@ -92,6 +99,58 @@
 private:
     int m_fd = -1;
     QString m_path;
+};
+
+// What the disk tells of the live file and its log at one moment. A write to
+// the database goes to the log or to the file itself and changes the size or
+// the time of either, so two states that differ tell of a write between them.
+struct LiveState
+{
+    // One file; all zero when it is missing.
+    struct Part
+    {
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t size = 0;
+        struct timespec written {};
+
+        bool operator==(const Part &other) const
+        {
+            return device == other.device && inode == other.inode && size == other.size &&
+                   written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+        }
+    };
+    Part file;
+    Part log;
+
+    bool operator==(const LiveState &other) const { return file == other.file && log == other.log; }
+
+    static LiveState read(const QString &liveHost)
+    {
+        // A close still under way moves the log into the file.
+        CDbEngine::Closes_Wait(liveHost);
+        LiveState state;
+        state.file = readPart(liveHost);
+        state.log = readPart(liveHost + QStringLiteral("-wal"));
+        // Merely opening the database can make an empty log: that is no write.
+        if (state.log.size == 0)
+            state.log = Part();
+        return state;
+    }
+
+private:
+    static Part readPart(const QString &path)
+    {
+        Part part;
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+            part.device = st.st_dev;
+            part.inode = st.st_ino;
+            part.size = st.st_size;
+            part.written = st.st_mtim;
+        }
+        return part;
+    }
 };
 
 // Flushes a file or a folder to the disk, so that a rename after it
@@ -113,6 +172,20 @@
         hear(step);
 }
 
+// How often the compaction is repeated when the database changes after it.
+constexpr int CompactRepeats = 2;
+
+// Compacts the live file into the empty copy and pauses. Gives the state of
+// the live file as the compaction left it, read before the pause: a later
+// state that differs means the copy lacks a write.
+LiveState compactLive(const QString &liveHost, const QString &copyHost)
+{
+    DatabaseEngine_Get().CompactDatabase(liveHost, copyHost, DatabaseConnect);
+    const LiveState compacted = LiveState::read(liveHost);
+    AddonDatabase_Environment().pause(500);
+    return compacted;
+}
+
 // The backup's name while the previous file is on its way there.
 QString backupNext()
 {
@@ -125,14 +198,18 @@
 // second name, now the previous file alone, become the backup. The backup is
 // never another name of the live file, which every write would change too.
 // When the backup cannot take its name the previous file takes the live
-// name back, as it was.
-void replaceLive(const QString &liveHost, const QString &copyHost)
+// name back, as it was. A live file that is no longer in the state the copy
+// was made from is not replaced: the copy lacks what was written since.
+void replaceLive(const QString &liveHost, const QString &copyHost, const LiveState &compacted)
 {
     // A read-only file (its owner's write bit clear) is not replaced, as a
     // copy over it would fail.
     struct stat live;
     if (::stat(QFile::encodeName(liveHost).constData(), &live) == 0 && (live.st_mode & S_IWUSR) == 0)
         throw CDbError(3027, QStringLiteral("Cannot update '%1'; the file is read-only.").arg(liveHost));
+    // Compared before the opening below, whose checkpoint may change the file.
+    if (!(compacted == LiveState::read(liveHost)))
+        throw CDbError(dbErrFileInUse, QStringLiteral("'%1' was changed while it was optimized.").arg(liveHost));
     {
         CDbDatabasePtr db = DatabaseEngine_Get().OpenDatabase(liveHost, true, false, DatabaseConnect);
         db->Checkpoint();
@@ -299,11 +376,20 @@
             env.pause(500);
         });
     }
-    run(2, [&] {
-        DatabaseEngine_Get().CompactDatabase(live, copy.path(), DatabaseConnect);
-        env.pause(500);
+    LiveState compacted;
+    run(2, [&] { compacted = compactLive(live, copy.path()); });
+    run(3, [&] {
+        // A write made during the pause is not in the copy: the database is
+        // compacted again as it is now. When it keeps changing, replaceLive
+        // refuses and the live file stays.
+        for (int repeat = 0; repeat < CompactRepeats && !(compacted == LiveState::read(live)); ++repeat) {
+            ControlStatusBar_PanelText_Set(QStringLiteral(
+                "The database was changed during the optimization and is optimized again. Please wait..."));
+            copy.renew(live);
+            compacted = compactLive(live, copy.path());
+        }
+        replaceLive(live, copy.path(), compacted);
     });
-    run(3, [&] { replaceLive(live, copy.path()); });
     if (failed)
         copy.discard();
     else
